The warming tests leave several of the warming state's documented rules unchecked. The single-warmer test counts the thread names seen, which does not show that `warm` ran on the calling thread, and nothing checks which thread runs `garbage_collect`. Please have the tests establish both, and cover these cases as well:

- a collection when no generation is left alive
- warming with no live warmer, from the start or later on
- copies of a state sharing one GC thread and the recorded ids
- one warmer, or one warming thread, running on the caller, with a single warmer's failure returned

Existing checks must stay.

`TestWarmer` is what the warming tests look through, so what it records limits what they can prove. Today `warm` writes down the generation id and the name of the thread it runs on, and `garbage_collect` writes down only the ids of the live generations. The rules I want to check are mostly about where work runs and whether it runs at all, so the recording has to grow a little before the cases can.

The weakest check is the one commented "one warmer: on the caller". It asserts that `thread_names.size()` is 1 after three generations. That says the three calls ran under one name, but it does not say whose name it was. The comment promises more than the assertion delivers.

A concrete case shows the gap. Suppose a regression sends the single warmer to a pool of one thread, built afresh for each warming and named "tessary-warm-0". Three generations then put the same name into the set three times, its size is 1, and the present check passes. With the caller's identity compared as well, the recorded set holds ids of pool threads and not the test's own id, so the comparison fails as it should.

I could compare names instead, asking that the recorded name equals the test thread's name. That is weaker than it looks, because a new thread on Linux inherits the name of the thread that created it. A pool whose threads were never renamed would then pass as the caller. A `std::thread::id` has no such ambiguity: the test's thread is alive throughout, so no other thread can have its id. I therefore record `std::this_thread::get_id()` in a new `thread_ids` set next to the names. The names stay, since they are what identifies a named pool.

For `garbage_collect` the name is the right thing to record. The test does not hold the GC thread's id, while the name "tessary-warm-gc" is documented and is already used in the thread count. Both overrides now need the calling thread's name, so the buffer and the `pthread_getname_np` call move into a small function, `current_thread_name`, which returns a `std::string`. In both places the name is read before the lock is taken, in keeping with how short the locked part is today.

The comment in `warm` about a failing call says that it "still shows up in both", meaning the id and the name. With the thread id recorded at the same point there are three records, so that comment has to change too. The order does not: everything is recorded before `fail` is tested, and a failing call remains observable.

The GC test currently stops once generation 2 is the only one alive. The other end of that road is worth walking: when `g2` goes too, the live list is empty, and the warmer should still be told so. An implementation that skipped warmers when nothing is alive would leave real warmers holding state for dead generations. After the reset I wait for a collection that is empty, then check that the recorded ids are empty as well.

For that wait I test `collections.back().empty()` and not a count of collections. A tick that happened to fall between the release of `g0` and that of `g1` would add an extra entry, and a count would then be satisfied too early. Calling `back()` is safe, because the earlier wait has already required `collections` to be non-empty. The wait uses the same ten-second bound, and since the GC thread ticks once a second, the test should normally take about one second longer.

That block is also the natural place to check the collecting threads, because by then at least two collections have run. The set must be exactly "tessary-warm-gc", and it is read under the warmer's mutex because the GC thread writes it. The check that the thread has not ended still follows, and it now also covers the moment when no generation is left.

Next comes the rule that warming does nothing without a live warmer. There are two ways to start in that condition: a state given no warmers, and a state whose one warmer is destroyed before the first generation. Both get four warming threads, so that a pool would be possible if the code wrongly built one. For each, the generation must succeed, `gc_thread_started` must be false and no id may be recorded. The result is held while the ids are examined, so an empty set cannot be the work of a collection.

There is a third way, where the last warmer goes after the GC thread has started. Generation 0 is warmed, the warmer is dropped, and generation 1 is made. The recorded ids must then be {0} and not {0, 1}, while the thread that was started still counts as started. Both generations stay alive in the test, so a tick during it finds nothing gone and cannot disturb the result.

Copies of a `WarmingState` are documented to share one state, and index readers rely on passing it by value. The test warms generation 0 through the copy and generation 1 through the original. It expects one spawn in total and {0, 1} from both handles. I count spawns and do not count threads by name, because a joined thread can stay listed for a moment and a neighbouring test may have just ended one. A small `counting_spawner` serves these cases. It captures the counter by reference, so each test declares the counter before the state.

Finally, the caller path has two separate causes, one warming thread or one warmer, and each deserves its own state. Two warmers with one thread must both show exactly the caller's id, and so must one warmer with four threads. I then let that single warmer fail and expect the text "cold", which shows that an error is returned from this path too. Its warmed list must be {1, 2}, because the failing call is recorded before it fails.

I leave a few things unasserted on purpose. When one of several warmers fails, I do not claim that the others ran. I also do not look at the recorded ids right after the failure, because that generation is already gone and a tick could remove its id at any time. The new expectations rest on the documented behaviour of the warming state, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace tessary {
 namespace {
+
+// The name of the calling thread. Linux thread names hold at most 15 characters and the
+// terminator, so 16 bytes are enough.
+std::string current_thread_name() {
+  char name[16] = {};
+  (void)::pthread_getname_np(::pthread_self(), name, sizeof(name));
+  return name;
+}
 
 // Stands in for a real warmer and writes down what it was asked to do, so that the tests can
 // compare ids, thread names and collections afterwards. It is called from the test's own thread,
@@ -31,15 +40,14 @@
 class TestWarmer final : public Warmer {
  public:
   TessaryResult<void> warm(const Searcher& searcher) override {
-    // Linux thread names hold at most 15 characters and the terminator, so 16 bytes are enough.
     // The name is read before the lock, as it concerns only the calling thread.
-    char name[16] = {};
-    (void)::pthread_getname_np(::pthread_self(), name, sizeof(name));
+    std::string name = current_thread_name();
     const std::lock_guard lock(mutex);
     warmed.push_back(searcher.generation().generation_id());
-    thread_names.insert(name);
-    // The id and the thread name are recorded before this check, so a warm call that fails still
-    // shows up in both.
+    thread_names.insert(std::move(name));
+    thread_ids.insert(std::this_thread::get_id());
+    // The generation id, the thread name and the thread id are recorded before this check, so a
+    // warm call that fails still shows up in all three.
     if (fail) return quorvex::make_error(TessaryError::internal_error("cold"));
     return {};
   }
@@ -48,15 +56,22 @@
     // adds one entry to the collections, even when the live list is empty.
     std::vector<std::uint64_t> ids;
     for (const TrackedGeneration& g : live) ids.push_back(g->generation_id());
+    std::string name = current_thread_name();
     const std::lock_guard lock(mutex);
     collections.push_back(std::move(ids));
+    collector_names.insert(std::move(name));
     collected.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable collected;
   std::vector<std::uint64_t> warmed;
+  // The threads that ran `warm`. A new thread inherits its creator's name, so only the id tells
+  // the caller from a thread that was never named.
   std::set<std::string> thread_names;
+  std::set<std::thread::id> thread_ids;
+  // The threads that ran `garbage_collect`.
+  std::set<std::string> collector_names;
   std::vector<std::vector<std::uint64_t>> collections;
   bool fail = false;
 };
@@ -102,7 +117,9 @@
     EXPECT_TRUE(state.gc_thread_started());
     EXPECT_EQ(quorvex::test_support::count_threads_called("tessary-warm-gc"), 1u);
     EXPECT_EQ(warmer->warmed, (std::vector<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(warmer->thread_names.size(), 1u);  // one warmer: on the caller
+    EXPECT_EQ(warmer->thread_names.size(), 1u);
+    // One warmer: on the caller.
+    EXPECT_EQ(warmer->thread_ids, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(state.warmed_generation_ids(), (std::set<std::uint64_t>{0, 1, 2}));
 
     // With the first two generations released, only g2 keeps its generation alive, so a collection
@@ -118,6 +135,17 @@
       EXPECT_EQ(warmer->collections.front(), (std::vector<std::uint64_t>{2}));
     }
     EXPECT_EQ(state.warmed_generation_ids(), (std::set<std::uint64_t>{2}));
+
+    // The last generation goes too. The warmer is still told, with an empty list.
+    g2->reset();
+    {
+      std::unique_lock lock(warmer->mutex);
+      ASSERT_TRUE(warmer->collected.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return warmer->collections.back().empty(); }));
+      // Every collection so far ran on the GC thread.
+      EXPECT_EQ(warmer->collector_names, (std::set<std::string>{"tessary-warm-gc"}));
+    }
+    EXPECT_TRUE(state.warmed_generation_ids().empty());
     // A collection does not end the thread: it keeps running for as long as a copy of the state
     // exists.
     EXPECT_FALSE(*ended);
@@ -159,6 +187,93 @@
   }
 }
 
+// Starts plain threads and counts them in `spawned`, which must outlive the warming state.
+ThreadPool::ThreadSpawner counting_spawner(std::atomic<int>& spawned) {
+  return [&spawned](std::function<void()> body) {
+    ++spawned;
+    return std::thread(std::move(body));
+  };
+}
+
+// Without a live warmer there is nothing to do, whether none was given or the only one is gone.
+TEST(Warming, NothingStartsOrIsRecordedWithoutALiveWarmer) {
+  Generations generations;
+  std::atomic<int> spawned{0};
+  auto dropped = std::make_shared<TestWarmer>();
+  const WarmingState none(4, {}, generations.inventory, counting_spawner(spawned));
+  const WarmingState pruned(4, {dropped}, generations.inventory, counting_spawner(spawned));
+  dropped.reset();
+  for (const WarmingState* state : {&none, &pruned}) {
+    // The generation is alive during the checks, so its id is missing because it was never
+    // recorded.
+    auto g = generations.next(*state);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_FALSE(state->gc_thread_started());
+    EXPECT_TRUE(state->warmed_generation_ids().empty());
+  }
+  EXPECT_EQ(spawned.load(), 0);
+}
+
+TEST(WarmingConcurrency, GenerationsMadeAfterTheLastWarmerAreNotRecorded) {
+  Generations generations;
+  std::atomic<int> spawned{0};
+  auto warmer = std::make_shared<TestWarmer>();
+  const WarmingState state(1, {warmer}, generations.inventory, counting_spawner(spawned));
+  auto g0 = generations.next(state);
+  ASSERT_TRUE(g0.has_value());
+  warmer.reset();
+  auto g1 = generations.next(state);
+  ASSERT_TRUE(g1.has_value());
+  // Both generations are alive, but a warmer saw only the first.
+  EXPECT_EQ(state.warmed_generation_ids(), (std::set<std::uint64_t>{0}));
+  EXPECT_TRUE(state.gc_thread_started());
+  EXPECT_EQ(spawned.load(), 1);
+}
+
+TEST(WarmingConcurrency, CopiesShareTheGcThreadAndTheRecordedIds) {
+  Generations generations;
+  std::atomic<int> spawned{0};
+  auto warmer = std::make_shared<TestWarmer>();
+  const WarmingState state(1, {warmer}, generations.inventory, counting_spawner(spawned));
+  const WarmingState copy = state;
+  auto g0 = generations.next(copy);
+  ASSERT_TRUE(g0.has_value());
+  EXPECT_TRUE(state.gc_thread_started());
+  auto g1 = generations.next(state);
+  ASSERT_TRUE(g1.has_value());
+  EXPECT_EQ(spawned.load(), 1);
+  EXPECT_EQ(state.warmed_generation_ids(), (std::set<std::uint64_t>{0, 1}));
+  EXPECT_EQ(copy.warmed_generation_ids(), (std::set<std::uint64_t>{0, 1}));
+}
+
+// A pool takes several warmers and several threads; short of either, the caller does the work.
+TEST(WarmingConcurrency, OneThreadOrOneWarmerRunsOnTheCaller) {
+  Generations generations;
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+
+  auto first = std::make_shared<TestWarmer>();
+  auto second = std::make_shared<TestWarmer>();
+  const WarmingState one_thread(1, {first, second}, generations.inventory);
+  auto g0 = generations.next(one_thread);
+  ASSERT_TRUE(g0.has_value());
+  for (const auto& warmer : {first, second}) {
+    EXPECT_EQ(warmer->warmed, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(warmer->thread_ids, caller);
+  }
+
+  auto only = std::make_shared<TestWarmer>();
+  const WarmingState one_warmer(4, {only}, generations.inventory);
+  auto g1 = generations.next(one_warmer);
+  ASSERT_TRUE(g1.has_value());
+  // A failure on the caller is returned like one from a pool.
+  only->fail = true;
+  auto failed = generations.next(one_warmer);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(*failed.error().text(), "cold");
+  EXPECT_EQ(only->warmed, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(only->thread_ids, caller);
+}
+
 TEST(Warming, SpawnFailureIsASystemError) {
   Generations generations;
   auto warmer = std::make_shared<TestWarmer>();
